The tests for the plugin's worker thread and its two bridges mostly follow the expected path and leave the boundaries unchecked. Please cover them:
- waiting on a worker with nothing to run
- a job that posts another job
- jobs queued behind a stuck one when the wait gives up, including a zero limit
- the consent listener before the first Init
- two consent reports before a single frame
- service callbacks queued just before a scene load
- a splash that ends with no handlers, or with several

A regression there would lose, repeat or block a callback unnoticed. Existing checks must stay.

The weak spot is easiest to see in WaitIdleGivesUpOnAStuckJob. It posts one looping job, expects waitIdle to return false after 30 milliseconds, releases the job and expects the next waitIdle to return true. It says nothing about jobs waiting behind the stuck one. The header of PluginThread promises that the jobs still run later when the wait times out, and that promise matters most for exactly those queued jobs.

Take a worker whose waitIdle clears the queue when it gives up. Under the present lines the only job is already running, or about to run, so once release is set the second wait can still succeed and the test passes. With three counting jobs posted behind the looping one, the same worker ends with behind at 0 where the test expects 3. The failure then points directly at the dropped jobs.

I also check behind right after the timeout, where it must be 0. The looping job was posted first and cannot finish before release is set, and jobs run in the order they were posted. A value above 0 would mean that a job overtook the stuck one. Since the value is fixed by the ordering and not by timing, this check cannot become flaky on a slow machine.

In the same test I add a wait with a limit of zero. A caller can use that to ask whether the worker is idle without really waiting, and with a stuck job the answer has to be false. It costs no time, and it guards against a zero limit being taken to mean no limit. All of these checks stay EXPECT, for the reason the test already gives: a failure must still reach the line that sets release.

The comment before the final wait needs to change as well. It says that release is destroyed before worker and that the job reads it by reference. With behind declared next to release, the same holds for the counter and the jobs that increment it, so the comment now speaks of both locals and of the jobs in the plural.

The opposite boundary is a worker with nothing to run. If waitIdle waited for a notification without first looking at the queue, a call before any post would sleep through its whole limit and return false. I wait once before any job is posted, once after a single job and once more with nothing posted in between, and I expect true each time. The counter ends at 1, and it is declared before the worker so that it outlives the thread.

A job that posts another job is the case where a worker that keeps its mutex locked while running a job would deadlock. I hold the first job until the second is queued, and only then let it post a third. That fixes the expected order as first, second, posted by first. Without the hold, the third job could reach the queue before the second, and the test would depend on scheduling.

The header says waitIdle waits until every job posted so far has run, and the third job may be posted after the wait has begun. So I wait twice. The first wait covers both jobs posted by the test, and once it returns, the third has certainly been posted. The second wait then covers the third. Relying on a single wait would assume more than the contract says, even though it probably works.

On the consent side, the first bridge test calls Init immediately after fetching the PrivacyManager. The header documents that listener() is null before the first Init, so one line before that call pins it down. The test has a fresh engine of its own, because the fixture builds one for each test, so no earlier Init can have left a listener behind. A separate test for a single expectation would only repeat the setup.

The existing repeated report in that test leaves the size of answers at 1, but two reports can also arrive before the main thread looks at either. The header describes the answer as crossing through an atomic flag polled every frame, and says that complete runs once. Two calls of onPrivacyClosed(true) followed by one frame should therefore give answers the single value true. A bridge that queued both reports and ran the handler for each would give two values, and one that held the second back would show it in the following frame.

I deliberately make both reports carry the same answer. If one were true and the other false, the test would have to decide whether the first or the last one wins, and the header does not settle that. Choosing one would turn an implementation detail into a requirement. What matters here is that the handler runs once, and that is documented.

The scene load test before the flood concerns timing too. The check just above it counts the kept bridge objects, which says nothing about messages in transit. I queue OnRewarded and OnError("late"), join the thread, clear the scene and only then run a frame. The vector must be empty before the frame and hold rewarded and error late after it. A queue emptied together with the scene would leave the vector empty, and the comparison would fail. I use the services bridge for this because it needs no Init, so no consent screen is involved.

For the splash, the handlers are a list, so both an empty list and one with several entries are ordinary states. The first splash ends with no handler registered, and an error queued behind it must still arrive, which shows that the empty list does not stop the rest of the queue. Then I add two handlers and let the splash end twice. The expected result is error after, then a, b, a, b. If the first splash were remembered for handlers added later, an extra a and b would appear.

I considered calling a service callback whose single handler is unset, but the header does not say what happens then, so I leave it out instead of guessing. Nothing outside the tests has to change, and no new include is needed, since strings, vectors, atomics and threads are already used here. Each new bridge test joins its thread before running the frame that should deliver, so a missing callback fails a comparison and does not just arrive late.

@@ -36,6 +36,18 @@
   EXPECT_NE(worker.id(), main);
 }
 
+// With no job left there is nothing to wait for, before the first job as well as after the last;
+// a wait that only listened for the next finished job would run into its limit.
+TEST(PluginThread, WaitIdleReturnsTrueWhenNothingIsLeftToRun) {
+  std::atomic<int> ran{0};
+  plugin::PluginThread worker;
+  EXPECT_TRUE(worker.waitIdle(std::chrono::seconds(5))) << "nothing was ever posted";
+  worker.post([&] { ++ran; });
+  EXPECT_TRUE(worker.waitIdle(std::chrono::seconds(5)));
+  EXPECT_TRUE(worker.waitIdle(std::chrono::seconds(5))) << "nothing was posted since";
+  EXPECT_EQ(ran, 1);
+}
+
 // Both atomics are declared outside the inner block so they outlive the worker, whose destructor
 // still has to run the jobs that use them.
 TEST(PluginThread, DeliversWhatWasPostedBeforeItStops) {
@@ -56,19 +68,44 @@
   EXPECT_EQ(ran, 100);
 }
 
+// The first job waits until the second is queued, so the one it posts itself always comes third.
+TEST(PluginThread, AJobPostedByAJobRunsAfterThoseAlreadyQueued) {
+  std::vector<std::string> seen;  // written by the worker only, read after waitIdle
+  std::atomic<bool> queued{false};
+  plugin::PluginThread worker;
+  worker.post([&] {
+    while (!queued) std::this_thread::yield();
+    seen.push_back("first");
+    worker.post([&] { seen.push_back("posted by first"); });
+  });
+  worker.post([&] { seen.push_back("second"); });
+  queued = true;
+  // The first wait covers the two jobs posted here. Only once they have run is the third sure to
+  // be posted, and the second wait covers that one.
+  ASSERT_TRUE(worker.waitIdle(std::chrono::seconds(5)));
+  ASSERT_TRUE(worker.waitIdle(std::chrono::seconds(5)));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "posted by first"}));
+}
+
 TEST(PluginThread, WaitIdleGivesUpOnAStuckJob) {
   plugin::PluginThread worker;
   std::atomic<bool> release{false};
+  std::atomic<int> behind{0};
   worker.post([&] {
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
+  for (int i = 0; i < 3; ++i) worker.post([&] { ++behind; });
   // EXPECT rather than ASSERT, so that a failure still goes on to set release and the looping job
   // can end.
   EXPECT_FALSE(worker.waitIdle(std::chrono::milliseconds(30)));
+  EXPECT_FALSE(worker.waitIdle(std::chrono::milliseconds(0))) << "zero is a limit too";
+  EXPECT_EQ(behind, 0) << "no job overtakes the stuck one";
   release = true;
-  // Besides showing that the worker recovers after a timeout, this sees the job finished before
-  // the locals go: release is destroyed before worker, and the job reads it by reference.
+  // Besides showing that the worker recovers after a timeout, this sees the jobs finished before
+  // the locals go: release and behind are destroyed before worker, and the jobs use them by
+  // reference.
   EXPECT_TRUE(worker.waitIdle(std::chrono::seconds(5)));
+  EXPECT_EQ(behind, 3) << "giving up the wait drops no job";
 }
 
 // Each test gets its own engine, and so its own bridges with empty queues. Queued callbacks run
@@ -85,6 +122,7 @@
   std::vector<bool> answers;
   bool onMain = true;
   PrivacyManager& privacy = PrivacyManager::Instance();
+  EXPECT_EQ(privacy.listener(), nullptr) << "nothing was asked yet";
   privacy.Init("privacy.html", "protocol.html", [&](bool traceable) {
     answers.push_back(traceable);
     onMain &= std::this_thread::get_id() == main_;
@@ -106,6 +144,26 @@
   // A repeated report finds no handler any more: the answer is taken once.
   std::thread again([listener] { listener->onPrivacyClosed(true); });
   again.join();
+  frame();
+  EXPECT_EQ(answers.size(), 1u);
+}
+
+// The main thread looks for an answer once a frame, so two reports can come before it sees either.
+// Both say the same: which of two different answers would count is not promised.
+TEST_F(Bridge, TwoReportsBeforeOneFrameAreOneAnswer) {
+  std::vector<bool> answers;
+  PrivacyManager& privacy = PrivacyManager::Instance();
+  privacy.Init("a.html", "b.html", [&](bool traceable) { answers.push_back(traceable); });
+  auto listener = privacy.listener();
+  ASSERT_NE(listener, nullptr);
+  std::thread plugin([listener] {
+    listener->onPrivacyClosed(true);
+    listener->onPrivacyClosed(true);
+  });
+  plugin.join();
+  frame();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  // A second report kept for later would come out in this frame.
   frame();
   EXPECT_EQ(answers.size(), 1u);
 }
@@ -145,6 +203,25 @@
   }
   EXPECT_EQ(privacyObjects, 1);
   EXPECT_EQ(adsObjects, 1);
+}
+
+// A scene load can fall between the plugin's call and the frame that runs it. The queue belongs to
+// the bridge and not to the scene, so nothing in it may be lost.
+TEST_F(Bridge, CallbacksQueuedBeforeASceneLoadArriveAfterIt) {
+  LumoAds& ads = LumoAds::Instance();
+  std::vector<std::string> got;
+  ads.onRewardedCallback = [&] { got.push_back("rewarded"); };
+  ads.onErrorCallback = [&](const std::string& m) { got.push_back("error " + m); };
+  auto listener = ads.listener();
+  std::thread plugin([listener] {
+    listener->OnRewarded();
+    listener->OnError("late");
+  });
+  plugin.join();
+  engine_.world().clearScene();
+  EXPECT_TRUE(got.empty()) << "callbacks wait for a frame";
+  frame();
+  EXPECT_EQ(got, (std::vector<std::string>{"rewarded", "error late"}));
 }
 
 // A second thread floods the services' callbacks while the main thread runs
@@ -204,4 +281,30 @@
   EXPECT_TRUE(onMain);
 }
 
+// The splash handlers are a list. While it is empty a splash must not hold up what is queued behind
+// it, nor be kept for handlers added later; after that each splash runs all of them.
+TEST_F(Bridge, ASplashRunsTheHandlersThereAreWhenItEnds) {
+  LumoAds& ads = LumoAds::Instance();
+  std::vector<std::string> got;
+  ads.onErrorCallback = [&](const std::string& m) { got.push_back("error " + m); };
+  auto listener = ads.listener();
+  std::thread early([listener] {
+    listener->OnSplashComplete();
+    listener->OnError("after");
+  });
+  early.join();
+  frame();
+  EXPECT_EQ(got, std::vector<std::string>{"error after"});
+
+  ads.onSplashCompleteCallback.push_back([&] { got.push_back("a"); });
+  ads.onSplashCompleteCallback.push_back([&] { got.push_back("b"); });
+  std::thread twice([listener] {
+    listener->OnSplashComplete();
+    listener->OnSplashComplete();
+  });
+  twice.join();
+  frame();
+  EXPECT_EQ(got, (std::vector<std::string>{"error after", "a", "b", "a", "b"}));
+}
+
 }  // namespace
